The restore tests for on-call duties are harder to read than they need to be. Every stored teacher is written as a positional list of six values, of which only the on-call total and the counts by turn matter. Turn ids appear as the bare tag 0x71 with a number, and each check of a teacher's counts repeats the same long lookup.

Please make the teacher records, turn ids and on-call checks in this file short and uniform, so that each test shows the values it is about. The stored records, the expected values and the set of checks must stay exactly as they are.

The tests around on-call duties build their teachers as raw TeacherMemento values. Each one lists the id, the id card, the full name, an absent department, the weekly total and the counts by turn, in that order and without labels. Only the last two matter to these tests, yet they stand at the end of the list behind four values that are there because the record needs them. In RestoreTeachers the single teacher takes six lines, and the 99 that the test is about sits alone on the fifth.

The same records contain a silent convention. Teacher 1 has the id card "1", teacher 2 has "2" and teacher 3 has "3". Nothing in these tests depends on the card beyond its being distinct for each teacher, so the number is typed twice for no gain. A new case copied from an old one can easily change the id and forget the card. I want the card to follow from the number.

Turns have a similar problem. Subjects, teachers, class groups and blocks have id builders in the shared test header, but turns have none, so these tests write test_id(0x71, 1) and test_id(0x71, 2) by hand. The reader has to remember that 0x71 marks a turn. If one place had a mistyped tag, the id would name a turn that does not exist, and because the restore never fails on dangling ids, the mistake would show up only as a confusing mismatch.

The third repetition is in the checks. Every look at a teacher's counts goes through find_teacher(teacher_id(n))->on_call_by_turn, and the two checks with a non-empty expectation also spell out std::map<EntityId, std::int32_t>. Each of those two takes two lines, of which the useful part is the teacher number and one pair.

I solve this with four small local definitions next to stored_subject, which already plays the same part for subjects. turn_id(n) hides the tag, stored_teacher builds the record, OnCallByTurn names the map type, and on_call_of(school, n) returns the counts of teacher n. They stay in the anonymous namespace of this test file. Moving turn_id to the shared header would be the obvious alternative, but that would put a new name in front of every test that includes it, and the need I can see is in these tests.

For stored_teacher I keep the full name and the weekly total as required parameters and give the counts by turn an empty default. That matches how the cases differ: the legacy cases have a total and no counts, while the RestoreTeachers case has both. I leave the department out of the parameters, because each teacher record here stores std::nullopt for it. The comment says so, in the same way as the one on stored_subject. I also considered defaulting the total to 0, but the total is the very thing the legacy tests vary, so it should be visible in each call.

For the checks I prefer a function that returns the map to one that asserts on it. With an asserting helper, a failure would be reported at a line inside the helper, and one would need SCOPED_TRACE to find the calling test. With on_call_of the EXPECT_EQ and EXPECT_TRUE stay in the tests and failures still point there. The only difference anyone can notice is the expression text that GoogleTest prints on a failure, which now says on_call_of(school, 1) instead of the long lookup.

The RestoreTeachers case shows that the data does not move. Today the record has teacher_id(1), "1", the name, no department, 99, and a map with 0 for test_id(0x71, 1) and 3 for test_id(0x71, 2). The new call passes 1, the same name, 99 and {{turn_id(1), 0}, {turn_id(2), 3}}. The helper fills in teacher_id(1), std::to_string(1), which is "1", and std::nullopt, so the record is equal field by field. The expected result is still a map with the single entry 3 for the second turn, and the total written back is still 3.

The legacy case works the same way. The third teacher is stored today as teacher_id(3), "3", the name, no department, -4 and an empty map. stored_teacher(3, …, -4) yields the same six values, with the empty map coming from the default argument. The check that this teacher ends with no counts becomes on_call_of(school, 3).empty(), which reads the same member through the same lookup. The first teacher still has to end with {{legacy, 2}}, and the comparison of two restores of the same record stays as it is.

Two details of the helpers need care. on_call_of returns a reference into the school, which is safe here because each call is used at once, within one expectation on a school that is a named local. It takes a const School&, and SchoolUnderTest derives publicly from School, so the test schools can be passed directly without a copy. It also dereferences the result of find_teacher without a null check, just as the present expressions do, so a missing teacher is no better or worse handled than before.

Turn ids are also used outside the restore of teachers. The test for ensure_legacy_on_call_turn places two turns at positions 0 and 4, and the last test adds turn 2 before turn 1 to show that the record sorts by id. I switch those to turn_id as well, because a half-converted file would leave the reader wondering whether 0x71 and turn_id mean the same thing. In the sorting test the change even helps: turn_id(2) before turn_id(1) makes the reversed order easy to see.

No new test is needed, since this is a change in how the existing cases are written and not in what they cover. What has to hold is that every expectation survives with the same expected value: the map with the single 3, the legacy map with 2, the empty maps of teachers 2 and 3, the empty map when the school has a turn of its own, and the id of the first written turn. I check each of these against its present form one at a time, because a refactor of tests can weaken them without any of them failing.

@@ -39,6 +39,27 @@
                               std::optional<std::string> color = std::nullopt,
                               std::optional<std::string> code = std::nullopt) {
   return {subject_id(n), std::move(name), std::move(color), std::move(code), std::nullopt};
+}
+
+// Turns have no builder among the shared test ids. The tag keeps them apart from the other
+// entities of these tests.
+EntityId turn_id(std::uint16_t n) { return test_id(0x71, n); }
+
+// On-call duties of one teacher: turn id -> count, as the record and the live teacher hold them.
+using OnCallByTurn = std::map<EntityId, std::int32_t>;
+
+// The id card is the number n as text, and the department is never set. With the counts left out
+// the total is the only on-call load, as in data older than turns.
+TeacherMemento stored_teacher(std::uint16_t n, std::string full_name, std::int32_t weekly_on_call,
+                              OnCallByTurn on_call_by_turn = {}) {
+  return {teacher_id(n), std::to_string(n), std::move(full_name),
+          std::nullopt,  weekly_on_call,    std::move(on_call_by_turn)};
+}
+
+// The counts of teacher n, who must be in the school. The reference is valid until the school
+// next changes.
+const OnCallByTurn& on_call_of(const School& school, std::uint16_t n) {
+  return school.find_teacher(teacher_id(n))->on_call_by_turn;
 }
 
 TEST(RestoreSubjects, ColourAndCodeRepairs) {
@@ -107,18 +128,12 @@
 
 TEST(RestoreTeachers, DropsCountsBelowOneAndWritesTheSum) {
   SchoolMemento memento = empty_record();
-  memento.turns = {{test_id(0x71, 1), "T1", 0}, {test_id(0x71, 2), "T2", 1}};
+  memento.turns = {{turn_id(1), "T1", 0}, {turn_id(2), "T2", 1}};
   // The stored total of 99 contradicts the map, and the map wins. The 0 for the first turn is
   // dropped, and the total written back is the sum of what remains, 3.
-  memento.teachers.push_back({teacher_id(1),
-                              "1",
-                              "Ana",
-                              std::nullopt,
-                              99,
-                              {{test_id(0x71, 1), 0}, {test_id(0x71, 2), 3}}});
-  const SchoolUnderTest school = School::from_memento(memento);
-  EXPECT_EQ(school.find_teacher(teacher_id(1))->on_call_by_turn,
-            (std::map<EntityId, std::int32_t>{{test_id(0x71, 2), 3}}));
+  memento.teachers.push_back(stored_teacher(1, "Ana", 99, {{turn_id(1), 0}, {turn_id(2), 3}}));
+  const SchoolUnderTest school = School::from_memento(memento);
+  EXPECT_EQ(on_call_of(school, 1), (OnCallByTurn{{turn_id(2), 3}}));
   EXPECT_EQ(school.to_memento().teachers[0].weekly_on_call, 3);
 }
 
@@ -130,9 +145,8 @@
                                   *TimeOfDay::from_hms(10, 0), 0, SlotKind::Break, std::nullopt}};
   // Only the total of 2 is moved into the legacy turn; 0 and -4 leave the teacher with an empty
   // map instead of a key holding that number.
-  memento.teachers = {{teacher_id(1), "1", "Ana", std::nullopt, 2, {}},
-                      {teacher_id(2), "2", "Luis", std::nullopt, 0, {}},
-                      {teacher_id(3), "3", "Eva", std::nullopt, -4, {}}};
+  memento.teachers = {stored_teacher(1, "Ana", 2), stored_teacher(2, "Luis", 0),
+                      stored_teacher(3, "Eva", -4)};
   const SchoolUnderTest school = School::from_memento(memento);
   // A v5 id depends only on the namespace and this text, so each restore of the same school
   // reaches the same turn id. That is why two restores of one record compare equal below. Changing
@@ -144,32 +158,31 @@
   EXPECT_EQ(*school.turns()[0], (Turn{legacy, "General", 0}));
   // The break is assigned to the legacy turn as well as the class slot.
   for (const TimeSlot* slot : school.schedule().time_slots()) EXPECT_EQ(slot->turn_id, legacy);
-  EXPECT_EQ(school.find_teacher(teacher_id(1))->on_call_by_turn,
-            (std::map<EntityId, std::int32_t>{{legacy, 2}}));
-  EXPECT_TRUE(school.find_teacher(teacher_id(2))->on_call_by_turn.empty());
-  EXPECT_TRUE(school.find_teacher(teacher_id(3))->on_call_by_turn.empty());
+  EXPECT_EQ(on_call_of(school, 1), (OnCallByTurn{{legacy, 2}}));
+  EXPECT_TRUE(on_call_of(school, 2).empty());
+  EXPECT_TRUE(on_call_of(school, 3).empty());
   EXPECT_EQ(School::from_memento(memento), school);
 
   // With a turn of its own the stored total is dropped.
-  memento.turns = {{test_id(0x71, 1), "Morning", 0}};
+  memento.turns = {{turn_id(1), "Morning", 0}};
   // Teacher 1 still has the total of 2, but nothing says which turn it belongs to, and no legacy
   // turn is added beside the existing one.
   const SchoolUnderTest with_turn = School::from_memento(memento);
   EXPECT_EQ(with_turn.turns().size(), 1u);
-  EXPECT_TRUE(with_turn.find_teacher(teacher_id(1))->on_call_by_turn.empty());
+  EXPECT_TRUE(on_call_of(with_turn, 1).empty());
 }
 
 TEST(RestoreLegacyOnCall, NoTurnWhenEveryTotalIsZero) {
   SchoolMemento memento = empty_record();
   // A total of 0 leaves nothing to move, so no legacy turn is made.
-  memento.teachers = {{teacher_id(1), "1", "Ana", std::nullopt, 0, {}}};
+  memento.teachers = {stored_teacher(1, "Ana", 0)};
   EXPECT_TRUE(School::from_memento(memento).turns().empty());
 }
 
 TEST(EnsureLegacyOnCallTurn, AddsAfterTheLastPositionOnce) {
   SchoolUnderTest with_turns = school_with_week(1, 1);
-  put_turn(with_turns, test_id(0x71, 1), 0);
-  put_turn(with_turns, test_id(0x71, 2), 4);
+  put_turn(with_turns, turn_id(1), 0);
+  put_turn(with_turns, turn_id(2), 4);
   const EntityId legacy = with_turns.ensure_legacy_on_call_turn();
   // The new position follows the highest one, 4 + 1 = 5, and not the number of turns, which is 2.
   EXPECT_EQ(with_turns.find_turn(legacy)->position, 5);
@@ -260,12 +273,12 @@
 
 TEST(SnapshotAndRestore, TurnsAreWrittenInIdOrderAndCopiesKeepIds) {
   SchoolUnderTest school(kSchool, "School");
-  ASSERT_TRUE(school.add_turn(test_id(0x71, 2), "B"));
-  ASSERT_TRUE(school.add_turn(test_id(0x71, 1), "A"));
+  ASSERT_TRUE(school.add_turn(turn_id(2), "B"));
+  ASSERT_TRUE(school.add_turn(turn_id(1), "A"));
   const SchoolMemento memento = school.to_memento();
   // B was added first and has position 0, A has position 1. The record sorts by id, so A is
   // written first while its position stays 1.
-  EXPECT_EQ(memento.turns[0].id, test_id(0x71, 1));
+  EXPECT_EQ(memento.turns[0].id, turn_id(1));
   EXPECT_EQ(memento.turns[0].position, 1);
 
   // Only the id and name of the school change. The turns keep their ids, so the copy and the
